The CSV export code repeats itself in several places. Each table kind's file name, record function and selecting option sit in a separate conditional append. The folder failure and the file failure each build their own stop message call. The export loop also mixes choosing a file's records with writing the file and reporting a failure. Please simplify this so that the kinds read as one list in file order, and writing one file is separate from walking the series. Selected files, their order, contents, message texts and return values must stay exactly as they are.

This is a tidying job, so I start with what has to survive it. `files()` returns the selected kinds in a fixed order: prison, jail, county, sanctions, felony. `exportCsvTables` gives each part a consecutive slice of the series, reports a file that cannot be written, goes on with the next one and finally returns whether all of them were written. The run's writers call it with the series and the parts of a result, so the signature and the observable behaviour have to stay put.

The first awkward spot is `selectedKinds`. It holds five conditional `push_back` calls, and each one ties together an option test, a file name and a member function pointer. The facts form a table, but they are spelled as control flow, so the file order has to be read out of a sequence of statements. The sanctions condition is long enough to wrap, which pushes its `push_back` onto a line of its own and breaks the pattern further.

I turn this into data by giving `CsvKind` a third member, `selected`, and having the function return all five kinds, each with its flag already worked out. The two compound conditions become named booleans above the list, with the existing comments about the shared prison file and the six sanction options beside them. The function no longer returns only the selected kinds, so its name changes to `csvKinds` and its comment says what it returns now. The test for selection moves to the loop in `files()`, where a single `if` replaces the five separate ones.

I also consider a constant table in which each kind carries a function from `TableOptions` to bool. That would avoid building a vector on each call, but it needs five small lambdas, and three of them would only return one member. With five entries, the cost of the vector is irrelevant next to gathering the records, and plain booleans are easier to read. It matters that the list holds the member function pointer and not the records themselves. The records of an unselected kind are therefore still never computed, because the call through `kind.records` happens only after the flag has been checked.

Take options with only `jail` and `fines` set. At present `selectedKinds` returns two entries, `jail.csv` and `sanctions.csv`, and `files()` calls `jail()` and `sanctions()` in that order. With the new code `csvKinds` returns five entries whose flags are false, true, false, true, false, and `files()` skips the first, third and fifth. The result is the same two files in the same order, from the same two calls. With no option set, the current vector is empty, while the new one holds five false flags, and both give an empty result from `files()`.

The second spot is failure reporting. `ensureFolder` and the export loop both call `host.message` with `MessageIcon::Stop` and then record a false outcome. A small helper, `reportFailure`, does both: it sends the text and returns false, so a caller can return its result directly. The two texts differ in shape, since the folder message appends the system's reason after a colon and the file message puts its reason in parentheses. I leave each text with its caller and do not force them into one format, because the wording should not change.

The third spot is the loop in `exportCsvTables`. It computes a slice, builds a path, writes the file, advances `from`, and then branches with `continue` so that the failure code can follow at the bottom. The advance has to sit between the write and the check, and a comment is needed to defend that position. Moving the write and its message into `writeCsvFile` leaves a loop that computes the slice, clears `allWritten` on failure and advances. Nothing leaves the iteration early any more, so the advance can be the last statement, and its comment now says that it happens whether or not the file was written.

As an example, take the parts `prison.csv` with a count of 120 and `jail.csv` with a count of 60, where the first write fails with the reason "disk full". Today the host gets "Unable to write file", the path and "(disk full)", `from` has already moved to record 120, and `jail.csv` receives records 120 to 179. In the new loop `writeCsvFile` sends the same text and returns false, `allWritten` becomes false, `from` moves to 120, and `jail.csv` gets the same 60 records. The function returns false in both versions.

There is one small difference in lifetime. The copied slice is now an argument of `writeCsvFile`, so it stays in memory while the failure message is open, whereas today it is released before the message. This affects only a failing file and one slice, and the CSV text itself is still released before the message, so I accept it. The `fs` alias also moves out of `ensureFolder` to the top of the unnamed namespace, so that the path in the loop can use it too.

A test should pin down the order and names from `files()` for a few option combinations, including each prison option alone and a single sanction option. For the export, a recording host and a target that cannot be replaced, such as a directory named `prison.csv`, should show one stop message, a false result and a `jail.csv` holding its own slice. A folder path that is blocked by an ordinary file should give one folder message and a false result.

@@ -20,47 +20,66 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+/// Tells the person through the host what could not be done. Always false, so that a caller can
+/// return it as its own result.
+bool reportFailure(const std::string& text, Host& host) {
+    host.message(text, MessageIcon::Stop);
+    return false;
+}
+
 bool ensureFolder(const std::string& directory, Host& host) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(directory, ec);
     std::error_code isDir;
     // Success is judged by whether the folder exists afterwards, not by `ec`, so a folder that was
     // already there counts as made.
     if (fs::is_directory(directory, isDir)) return true;
-    host.message("Unable to create folder " + directory + (ec ? ": " + ec.message() : std::string()),
-                 MessageIcon::Stop);
-    return false;
+    return reportFailure("Unable to create folder " + directory + (ec ? ": " + ec.message() : std::string()), host);
 }
 
-/// One file of the export: its name and the records of its kind.
+/// Writes one file of the export, whole or not at all: a failure leaves any earlier file as it was
+/// and is told through the host. True when the file was written.
+bool writeCsvFile(const std::string& path, const CsvRecords& records, Host& host) {
+    std::string reason;
+    if (replaceFileContents(path, csvText(records), &reason)) return true;
+    return reportFailure("Unable to write file " + path + " (" + reason + ")", host);
+}
+
+/// One kind of the export: its file name, its records and whether it is wanted.
 struct CsvKind {
     const char* file;
     // A pointer to one of `CsvTables`' const record members, called on the table object in
     // `files()`.
     CsvRecords (CsvTables::*records)() const;
+    bool selected; ///< the options ask for this kind
 };
 
-/// The kinds the options select, in file order.
-std::vector<CsvKind> selectedKinds(const TableOptions& o) {
-    std::vector<CsvKind> kinds;
+/// Every kind in file order, each marked with whether the options select it.
+std::vector<CsvKind> csvKinds(const TableOptions& o) {
     // Either prison option selects prison.csv, so both sets of prison tables share one file.
-    if (o.prisonDemographics || o.prisonEntryExit) kinds.push_back({"prison.csv", &CsvTables::prison});
-    if (o.jail) kinds.push_back({"jail.csv", &CsvTables::jail});
-    if (o.countyPopulation) kinds.push_back({"county.csv", &CsvTables::county});
+    const bool anyPrison = o.prisonDemographics || o.prisonEntryExit;
     // Any of the six sanction options brings in the whole sanctions file; `sanctions()` itself
     // then picks the tables.
-    if (o.residentialTreatment || o.homeDetention || o.fines || o.restitution || o.communityService || o.supervision)
-        kinds.push_back({"sanctions.csv", &CsvTables::sanctions});
-    if (o.felonyByAgeAndGender) kinds.push_back({"felony.csv", &CsvTables::felony});
-    return kinds;
+    const bool anySanction = o.residentialTreatment || o.homeDetention || o.fines || o.restitution ||
+                             o.communityService || o.supervision;
+    return {
+        {"prison.csv", &CsvTables::prison, anyPrison},
+        {"jail.csv", &CsvTables::jail, o.jail},
+        {"county.csv", &CsvTables::county, o.countyPopulation},
+        {"sanctions.csv", &CsvTables::sanctions, anySanction},
+        {"felony.csv", &CsvTables::felony, o.felonyByAgeAndGender},
+    };
 }
 
 } // namespace
 
 std::vector<CsvTables::File> CsvTables::files() const {
     std::vector<File> all;
-    for (const CsvKind& kind : selectedKinds(opt)) all.push_back({kind.file, (this->*kind.records)()});
+    for (const CsvKind& kind : csvKinds(opt)) {
+        if (kind.selected) all.push_back({kind.file, (this->*kind.records)()});
+    }
     return all;
 }
 
@@ -73,16 +92,11 @@
     auto from = series.begin();
     for (const CsvFilePart& file : files) {
         const auto to = from + static_cast<std::ptrdiff_t>(file.count);
-        const std::string path = (std::filesystem::path(directory) / file.name).string();
-        std::string reason;
-        // Written whole or not at all: a failure leaves any earlier file as it was.
-        const bool written = replaceFileContents(path, csvText(CsvRecords(from, to)), &reason);
-        // Advanced before the success check, so a failed file does not shift the slice of the next
-        // one.
+        const std::string path = (fs::path(directory) / file.name).string();
+        if (!writeCsvFile(path, CsvRecords(from, to), host)) allWritten = false;
+        // Advanced whether or not the file was written, so a failed one does not shift the slice of
+        // the next.
         from = to;
-        if (written) continue;
-        host.message("Unable to write file " + path + " (" + reason + ")", MessageIcon::Stop);
-        allWritten = false;
     }
     return allWritten;
 }
